The combos filled from PARAM give their codes only as the first characters of each item's text. `ItemCode` answers an empty text for every one of their items, so forms have to know each layout's code width and cut the code out, which loses characters when a code is longer than that width. `ItemCode` should give the item's code for all the Llena fills, without trailing blanks, and an empty text for the blank items. A fill that fails while reading or preparing its rows should also leave the combo exactly as it was. Item texts and their order must not change.

The need starts in the `AddItem` calls. `ui::ComboBox::AddItem` takes a text and, as an optional second argument, the code the item stands for, and `ItemCode` returns that code so that callers need not cut it out of the text. None of the fills here passes the second argument. `fillByCodeWidth12`, `LlenaComboParam` and `LlenaComboTipoDoc` each hold the code in a variable or an expression, join it into a string and then discard it.

A form therefore has to know the layout of the fill it used: 2 characters for `LlenaComboParam`, 12 for the fills that go through `fillByCodeWidth12`, and 2 again for document types. That works while codes fit their column. However, `RellenaDerecha` returns a longer text whole, so a code wider than its column pushes the rest of the item to the right, and a fixed cut then returns only part of the code.

Take a row with code `01` and description `SOLES` in `LlenaComboParam`. Today the item text is `01`, five blanks and `SOLES`, and `ItemCode` gives an empty text. With the new lines the text is the same and `ItemCode` gives `01`. For a row with code `123`, the text starts with `123` both before and after, and the first two characters are `12`. Only the new `ItemCode`, which gives `123`, identifies the row.

The second weakness is the moment at which the combo is first changed. `LlenaComboParam` adds its leading empty item and only then calls `paramRows`. If that query throws, the combo keeps a stray empty item. Because this function deliberately clears nothing, a caller that simply tries again gets a second empty item in front of the rows.

The other two fills read their rows first, so a failed read already leaves them alone. Both still clear the combo before they build the texts, and building can fail as well: `goUtil` is a `std::optional`, and `goUtil.value()` throws when it holds nothing. In that case the old items are gone and at most the blank item has taken their place.

Both weaknesses have the same cause, which is that items are made and added in the same step. I separate the two. A small `ComboEntry` holds a text and its code, each fill builds a vector of them, and only a finished vector reaches the combo. `addEntries` appends, which is what `LlenaComboParam` needs, and `replaceEntries` clears first and adds the optional item of 75 blanks, which is what the other fills need.

The smaller alternative is to add a second argument to the existing `AddItem` calls. That would provide the codes, but the layout expressions would stay inside loops that have already changed the combo, so the failure case would need its own reordering in each function. Another option is to catch the exception and restore the old items. That would need a copy of every text and code, and it would still lose the chosen item, because `Clear` leaves none chosen. Not touching the combo until everything is ready is simpler and keeps the choice too.

The code given to `AddItem` is the stored one without its trailing blanks. PARAM keys may carry trailing blanks by design, and comparisons of codes here ignore them, so a caller comparing `ItemCode` with a plain code should not have to trim it. The text is a different matter: `paramEntry` still passes the untrimmed `row.code` to `RellenaDerecha`. Trimming there would move the description whenever a stored key with its blanks is wider than the column, and the texts are an interface that I must not alter.

Document types need a decision, because their text does not show the stored code but `vb::Format` of it with the pattern `00`. A stored `1` appears as `01`. I give `ItemCode` the formatted value, so that for codes of one or two digits it equals what a form reads from the first two columns. A form can then move from cutting to `ItemCode` without a different value reaching its comparisons. The stored `1` would make the two ways of reading disagree.

The `99` rule in `LlenaComboParam` keeps its meaning. Today the test compares `vb::RTrim(row.code)` with `99`. The new test compares `entry.code`, which is that same trimmed value, so a stored `99` with trailing blanks still goes last. When no row matches, `lastEntry` keeps its default state, an empty text and an empty code, and the empty item still closes the list. If two stored keys both trim to `99`, the later one still wins, as it does now.

The blank items stand for no code. The leading empty item of `LlenaComboParam` is a default `ComboEntry`, and the item of 75 blanks is added with a text alone. `ItemCode` therefore gives an empty text for both, which a form can take as nothing chosen without trimming 75 blanks.

Nothing changes for callers that pass the right arguments today. The signatures stay, the texts come from the same expressions, the rows are walked in the order the queries return them, and the combo is still cleared before the replacing fills add their items. The vector costs one extra pass over the rows, which is negligible for a drop-down list. I add `<utility>` because the entries in `LlenaComboParam` are moved into place.

A test should fill a combo through each of the four functions and check `List` and `ItemCode` side by side. The useful rows are a code with trailing blanks, a code wider than 2 characters in `LlenaComboParam`, a document type stored as `1`, and the blank items. The texts should be compared whole, blanks included, because a shift of one column is the likeliest mistake in a rewrite of this kind.

For the failure case, the simplest set-up is a combo that already has items and a chosen index, with `goUtil` reset before a fill that has at least one matching row. The call must throw, and afterwards the count, the texts and the index must be what they were. For `LlenaComboParam` a second check should make the read itself fail, for instance on a database without PARAM, because that is the path on which the stray empty item is added today.

@@ -1,7 +1,8 @@
 /*
  * Fills and adjusts live combos from PARAM through the global goBase connection. paramRows builds
  * and runs its own SQL, with collated comparisons and bound parameters, then filters the rows by
- * the LIKE pattern in code. The Llena functions add fixed-width items to the combo.
+ * the LIKE pattern in code. The Llena functions prepare all their items, each a fixed-width text
+ * and its code, before they touch the combo, so a fill that fails leaves the combo as it was.
  * SeleccionaCombo moves the list index item by item, and the width helpers size the opened list
  * from the form's average character width.
  */
@@ -15,6 +16,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -25,6 +27,13 @@
 struct ParamItem {
     QString code;
     QString description;
+};
+
+// What a fill adds to a combo: the fixed-column text and the code it stands for, which callers
+// read with ItemCode. A blank entry stands for no code, so both may be empty.
+struct ComboEntry {
+    QString text;
+    QString code;
 };
 
 // A description whose first 15 characters are blanks counts as none.
@@ -70,12 +79,44 @@
     return rows;
 }
 
-void fillByCodeWidth12(ui::ComboBox& combo, const std::vector<ParamItem>& rows, bool blankFirst) {
+// The entry of a row: the code filled to codeWidth characters, five blanks and the description.
+// The text keeps the code as it is stored, so the columns stay where the forms expect them. The
+// entry's own code goes without trailing blanks, which do not count in a stored key.
+ComboEntry paramEntry(const ParamItem& row, int codeWidth) {
+    return {goUtil.value().RellenaDerecha(row.code, codeWidth) + kFiveBlanks + row.description,
+            vb::RTrim(row.code)};
+}
+
+// The entry of a document type, from its Argumento and its whole Funcion. Its code is the one the
+// text shows, with two digits, and not the stored one: a form that cuts the first two characters
+// and one that asks for the code then agree.
+ComboEntry tipoDocEntry(const QString& argumento, const QString& funcion) {
+    const QString code = vb::Format(argumento, "00");
+    return {code + QStringLiteral("  -  ") + goUtil.value().RellenaDerecha(vb::Mid(funcion, 1, 30), 60) +
+                vb::Trim(vb::Mid(funcion, 46, 2)) + QLatin1Char(' ') + vb::Mid(funcion, 128, 1) +
+                QLatin1Char(' ') + vb::Mid(funcion, 130, 1),
+            vb::RTrim(code)};
+}
+
+// Adds the entries after the items the combo already has.
+void addEntries(ui::ComboBox& combo, const std::vector<ComboEntry>& entries) {
+    for (const ComboEntry& entry : entries)
+        combo.AddItem(entry.text, entry.code);
+}
+
+// Puts the entries in place of the combo's items, after an item of 75 blanks when asked for.
+void replaceEntries(ui::ComboBox& combo, const std::vector<ComboEntry>& entries, bool blankFirst) {
     combo.Clear();
     if (blankFirst)
         combo.AddItem(QString(75, QLatin1Char(' ')));
+    addEntries(combo, entries);
+}
+
+void fillByCodeWidth12(ui::ComboBox& combo, const std::vector<ParamItem>& rows, bool blankFirst) {
+    std::vector<ComboEntry> entries;
     for (const ParamItem& row : rows)
-        combo.AddItem(goUtil.value().RellenaDerecha(row.code, 12) + kFiveBlanks + row.description);
+        entries.push_back(paramEntry(row, 12));
+    replaceEntries(combo, entries, blankFirst);
 }
 
 } // namespace
@@ -84,17 +125,20 @@
                      int start) {
     // Nothing is cleared first. A caller that refills the combo must clear it itself, or the new
     // items are added after the old ones.
-    combo.AddItem(QString());
-    QString lastItem;
-    for (const ParamItem& row :
-         paramRows(numero, pattern, length, start, Order::ByDescription, std::nullopt)) {
-        const QString item = goUtil.value().RellenaDerecha(row.code, 2) + kFiveBlanks + row.description;
-        if (vb::RTrim(row.code) == QLatin1String("99"))
-            lastItem = item;
+    const std::vector<ParamItem> rows =
+        paramRows(numero, pattern, length, start, Order::ByDescription, std::nullopt);
+    std::vector<ComboEntry> entries{ComboEntry{}};
+    // Stays empty, text and code, when the list has no row "99".
+    ComboEntry lastEntry;
+    for (const ParamItem& row : rows) {
+        ComboEntry entry = paramEntry(row, 2);
+        if (entry.code == QLatin1String("99"))
+            lastEntry = std::move(entry);
         else
-            combo.AddItem(item);
+            entries.push_back(std::move(entry));
     }
-    combo.AddItem(lastItem);
+    entries.push_back(std::move(lastEntry));
+    addEntries(combo, entries);
 }
 
 void LlenaComboParamCodigo(ui::ComboBox& combo, const QString& numero, const QString& pattern, int length,
@@ -117,16 +161,10 @@
                        "AND substr([Funcion], ?, 1) = '1' ORDER BY substr([Funcion], 56, 2), %2")
             .arg(db::collated(QStringLiteral("[Numero]")), db::collated(QStringLiteral("[Argumento]"))),
         {usagePosition});
-    combo.Clear();
-    if (blankFirst)
-        combo.AddItem(QString(75, QLatin1Char(' ')));
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        const QString funcion = rs.text(i, 1);
-        combo.AddItem(vb::Format(rs.text(i, 0), "00") + QStringLiteral("  -  ") +
-                      goUtil.value().RellenaDerecha(vb::Mid(funcion, 1, 30), 60) +
-                      vb::Trim(vb::Mid(funcion, 46, 2)) + QLatin1Char(' ') + vb::Mid(funcion, 128, 1) +
-                      QLatin1Char(' ') + vb::Mid(funcion, 130, 1));
-    }
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        entries.push_back(tipoDocEntry(rs.text(i, 0), rs.text(i, 1)));
+    replaceEntries(combo, entries, blankFirst);
 }
 
 void SeleccionaCombo(ui::ComboBox& combo, const QString& code, int n) {
